The arrow on the support rows that open in the browser is drawn at the pixel ratio known when the section is built. If the settings window first appears on a screen with a different ratio, or is later moved to one, the arrow keeps its old resolution and looks blurred next to the crisp text of its row. The arrow should be sharp on whichever screen the section is being shown, for the membership tiers and for the one-time tip when it opens in the browser. Its size, colour, place and click behaviour should stay as they are.

The function arrow() makes a QLabel, asks Symbols::icon for the ArrowUpRight symbol, and turns it into a pixmap with row->devicePixelRatioF(). That happens exactly once, while the row is being built. From then on the label holds a fixed bitmap, and nothing in the function renders the symbol again. The comment there promises that the ratio keeps the symbol sharp on dense screens, but this holds only if the ratio at construction is also the ratio at display.

That condition is weak for two reasons. The row is normally built before its window is shown, so the ratio it reports then is probably that of the primary screen rather than the one the window will appear on. Even when the first guess is right, the user can drag the window to a monitor with another scale factor. Text follows such a move because it is rasterised when it is painted, whereas a stored pixmap can only be scaled.

The numbers make the fault concrete. Symbols::boxForFontSize(11) is 11 times 1.25, which is 13.75, and qCeil makes that 14. If the section is built at ratio 1, the pixmap is 14 device pixels wide. Shown on a screen of ratio 2, the same label covers 28 device pixels, so under the present code those 14 pixels are stretched to twice their width and the thin diagonal stroke goes soft. When the label is painted there with the new code, it sees that it was drawn for ratio 1, renders the symbol again at ratio 2, and gets 28 real pixels for the same 14 logical ones.

The opposite direction is milder but has the same cause. A section built at ratio 2 and moved to a screen of ratio 1 squeezes a 28 pixel bitmap into 14 pixels. With the new code it gets a fresh 14 pixel drawing instead of a resampled one.

I want a small QLabel subclass in the anonymous namespace, ArrowLabel, that remembers the ratio it last drew for and compares it with devicePixelRatioF() in paintEvent. Paint time is the one moment when the answer certainly matters and is certainly current, and it covers both the first show and a later move with a single check. A change of ratio needs the window's contents to be painted again anyway, so I do not need a separate trigger. The icon from Symbols::icon is meant to be drawn afresh at any size and ratio, so I keep the QIcon as a member and ask it for a new pixmap when needed.

Reacting to an event is the obvious alternative. QEvent::DevicePixelRatioChange says exactly what I want to know, but it exists only from Qt 6.6, and I would have to check which Qt version the program requires. Connecting to the window's screen change signal is worse, because the row usually has no native window when it is built, so the connection would have to be made later and renewed if the row moved to another window.

I also considered a plain QWidget that calls Symbols::paint directly. It would be resolution independent without any bookkeeping, but the arrow would stop being a QLabel with a pixmap. Existing tests may well recognise the arrow that way, and the label already supplies its size hint from the pixmap. Keeping the QLabel leaves both intact, so the subclass is the less intrusive choice.

Calling setPixmap from paintEvent needs some care, because it schedules another repaint and a layout request. It must not go round in circles. For that reason drawFor() stores the ratio that was asked for, and the comparison uses this stored value rather than the ratio of the returned pixmap, which an icon is free to choose differently. The extra repaint then finds equal ratios and goes straight to QLabel::paintEvent. The logical side is still 14, so at whole ratios the layout request has nothing to move.

The constructor still has to draw once. The layout takes the label's size from its pixmap before anything is painted, and an empty label would give the row the wrong size hint. The colour, the DemiBold weight, the rounding up and the WA_TransparentForMouseEvents attribute all carry over, so clicks on the arrow still reach the row. The two places that call arrow(), one for a tier and one for the one-time tip in the browser case, construct the new label instead. The in-app tip row has no arrow and needs nothing.

A test should pin down that the pixmap follows the ratio. Ideally it shows the section on screens of ratio 1 and 2 and checks that the arrow's pixmap is 14 and 28 device pixels wide after painting. That probably needs a platform plugin that can offer two screens, so it may be simpler to check by hand on a mixed setup. It is also worth checking that repeated paints at one ratio leave the pixmap's cacheKey() unchanged, since this guards against the repaint loop.

@@ -2,7 +2,8 @@
  * Builds the support part of the settings: a heading, a link row for each membership tier, a
  * one-time tip row and two notes. Tier clicks go out through openURL with the tier's own address.
  * The tip row goes either to openURL or to onShowOneTimeTip, a choice fixed when the section is
- * built, and its wording, arrow and accessible role follow the same choice.
+ * built, and its wording, arrow and accessible role follow the same choice. The arrows are drawn
+ * again whenever the section is painted at another pixel ratio than before.
  */
 #include "views/VelmoraTipJarSettingsSection.h"
 
@@ -14,7 +15,9 @@
 #include "views/PlainRowButton.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -30,19 +33,44 @@
     return label;
 }
 
-// The sign that a row leaves the program.
-QLabel* arrow(PlainRowButton* row) {
-    auto* image = new QLabel(row);
-    // Rounded up to whole pixels so the symbol is not cut: a box of 13.2 would give 14. The pixel
-    // ratio passed below keeps it sharp on dense screens, where 14 at ratio 2 is drawn with 28
-    // device pixels.
-    const int side = qCeil(Symbols::boxForFontSize(11));
-    image->setPixmap(Symbols::icon(Symbol::ArrowUpRight, Theme::textSecondary(), QFont::DemiBold)
-                         .pixmap(QSize(side, side), row->devicePixelRatioF()));
-    // Lets the pointer through to the row, so the arrow is part of the click target.
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return image;
-}
+// The sign that a row leaves the program. Its pixmap follows the pixel ratio of the screen the row
+// is on.
+class ArrowLabel : public QLabel {
+public:
+    explicit ArrowLabel(PlainRowButton* row)
+        : QLabel(row),
+          symbol_(Symbols::icon(Symbol::ArrowUpRight, Theme::textSecondary(), QFont::DemiBold)) {
+        // Lets the pointer through to the row, so the arrow is part of the click target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout takes the size from the pixmap, so there has to be one before the first paint.
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The row is built before its window is shown, and the window can move to another screen
+        // later, so the ratio is checked at each paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        // The ratio asked for, not the pixmap's own: setPixmap schedules another paint, which must
+        // find nothing left to draw.
+        drawnRatio_ = ratio;
+        // Rounded up to whole pixels so the symbol is not cut: a box of 13.2 would give 14. The
+        // pixel ratio keeps it sharp on dense screens, where 14 at ratio 2 is drawn with 28 device
+        // pixels.
+        const int side = qCeil(Symbols::boxForFontSize(11));
+        setPixmap(symbol_.pixmap(QSize(side, side), ratio));
+    }
+
+    const QIcon symbol_;
+    qreal drawnRatio_ = 0;
+};
 
 // A title over a subtitle, spacing 2.
 QVBoxLayout* twoLines(PlainRowButton* row, const QString& title, const QString& subtitle) {
@@ -86,7 +114,7 @@
         const QString price = tier.monthlyAmount + QStringLiteral(" / month");
         line->addLayout(twoLines(row, price, tier.name));
         line->addStretch(1);
-        line->addWidget(arrow(row), 0, Qt::AlignVCenter);
+        line->addWidget(new ArrowLabel(row), 0, Qt::AlignVCenter);
         // Spoken name first, though the price is on top on screen: a tier "A" at "3" reads "A, 3 /
         // month". Passing both to one arg() call keeps a percent sign in the name from being taken
         // as a placeholder.
@@ -117,7 +145,7 @@
     } else {
         line->addLayout(twoLines(oneTime, QStringLiteral("One-time tip"), tr("Opens in your browser")));
         line->addStretch(1);
-        line->addWidget(arrow(oneTime), 0, Qt::AlignVCenter);
+        line->addWidget(new ArrowLabel(oneTime), 0, Qt::AlignVCenter);
         oneTime->setAccessibleName(tr("One-time tip, opens in your browser"));
         oneTime->setToolTip(tr("Opens in your browser"));
         setAccessibleRole(oneTime, QAccessible::Link);
